The frames fuzzer never turns on FitToSize, so scaled pictures go unexercised, although it claims to drive arbitrary property values. Its resize step also picks from a range so wide that ordinary window sizes hardly ever come up, and those are the sizes where fitting matters. We want it to switch fitting on and off, reach everyday sizes often as well as extreme ones, try the clock's own size hint, and check that a frame requested at one size but drawn at another stays within the engine's dot bounds. The repaint-area failure report should also give the control's size and whether it was fitted.

The opening comment promises arbitrary property values, but the step selector draws from 0 to 21 and no step there sets FitToSize. The widget publishes it as a bool that is false on a new clock. Every frame this harness draws therefore uses the unscaled projection, and the scaled one, with its own centring and rounding, is never fuzzed. That is the main gap.

Adding a step that flips the property would not be enough, because of how sizes are chosen. Step 15 draws each side from -10 to 20000000. Only 4011 of those 20000011 values are 4000 or less, so both sides land there about once in 25 million resizes. As far as I know, the partial repaint step gives up on controls larger than that, because it needs an image of the control's size. If so, fitted repaints would almost only be checked at the size the clock starts with, so the size step has to change as well.

I put size selection into a helper, AnySize, which follows the idea AnyInt already uses: half the draws come from the interesting small range and half from the full one. One bool picks the upper limit for both sides, because two independent choices would leave only a quarter of the results with both sides ordinary. The limit of 800 covers common window sizes and keeps the images cheap. The lower limit stays at -10, and the very large sizes remain reachable.

The helper also draws the width and the height in separate statements. Today both draws are arguments of one resize call, and C++ leaves their evaluation order open, so one input can mean a different width and height under another compiler. With named locals, a size drawn by the helper decodes the same way everywhere.

Two of the new steps are small. Step 22 sets FitToSize from a bool. Step 23 resizes the clock to its sizeHint, the size a layout would normally give it. The widget's header says this size holds every frame's dots at the current properties, so it is a natural place to switch between fitted and unfitted drawing. Random sizes would rarely land on it.

Step 24 covers an order of events that an area request followed at once by its own render cannot produce. The engine header says that working out the next frame's area keeps the projected squares for the frame that follows, along with the width and height they were made for. A window being dragged changes size between the two. The step asks for the area, resizes the clock, then renders. If squares from the old size were taken over, a fitted picture would have both the wrong scale and the wrong centre.

Such a mistake would not crash, so the step needs a check of its own. The area from the request is the wrong yardstick, since it belongs to the old size. I use the engine's DotArea for the new size, which is documented to hold every dot of every frame under the current properties and to return false when no bound is known. In that case the frame is drawn unchecked. Each dot is first cut to the control's rectangle, so only its visible part counts. I considered requiring fitted dots to lie wholly inside the control, but dots have a minimum size, and at tiny sizes that might not hold exactly, so I leave it out. Sizes in this step are capped at 4000 each way.

As an example, take a selector byte of 22. It is reduced modulo 22 today and gives step 0, the clock style. With the range ending at 24 it is reduced modulo 25 and gives step 22, which sets FitToSize. A byte of 21 gives step 21 in both cases. For step 15, a pair such as 640 and 480 is practically never drawn today, while with AnySize it lies inside a range of 811 values per side that is chosen half the time. The cost is that a saved corpus decodes to different steps, so old crash inputs will not all replay the same way. Any new selector value has that effect, and I accept it.

The report in the repaint check gives only the stray dot's rectangle and the area. Once fitting is in play, that is not enough to tell a projection error from a clipping error. I append the control's size and whether it was fitted, and leave the condition and the abort as they are.

I leave TimeZone out deliberately. The harness supplies its own time source, which takes precedence over the zone, so setting it would not change a frame, and removing the source would make runs depend on the wall clock. There is no separate test to write, since the harness is the test. What it pins down is that fitted partial repaints hold their dots, and that a frame drawn after a resize keeps to the bounds of the new size.

@@ -1,7 +1,9 @@
 // Drives arbitrary property values, control sizes and clock times through
 // frames of a real clock: engine frames drawn onto a small image whatever the
-// control's size, whole paints of the control, and partial repaints of the
-// area a worker's request covers, which must hold every dot drawn.
+// control's size, whole paints of the control, at its own scale or fitted to
+// its size, frames drawn at another size than they were requested at, which
+// must keep to the engine's bounds, and partial repaints of the area a
+// worker's request covers, which must hold every dot drawn.
 #include "Lumitra.h"
 #include "LumitraProbe.h"
 
@@ -38,6 +40,16 @@
     return In.ConsumeBool() ? In.ConsumeIntegralInRange(-400, 400) : In.ConsumeIntegral<int>();
 }
 
+QSize AnySize(FuzzedDataProvider &In)
+{
+    // Ordinary window sizes, where a fitted picture is worth painting, as often as sizes up to very
+    // large; either may be negative. Width is always drawn before height.
+    const int Largest = In.ConsumeBool() ? 800 : 20000000;
+    const int Width = In.ConsumeIntegralInRange(-10, Largest);
+    const int Height = In.ConsumeIntegralInRange(-10, Largest);
+    return QSize(Width, Height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv)
@@ -63,7 +75,7 @@
 
     // At most 48 steps bound the work done per input.
     for (int Step = 0; Step < 48 && In.remaining_bytes() > 0; ++Step) {
-        switch (In.ConsumeIntegralInRange(0, 21)) {
+        switch (In.ConsumeIntegralInRange(0, 24)) {
         case 0: Clock.SetClockStyle(TLumitra::TClockStyle(In.ConsumeIntegralInRange(0, 1))); break;
         case 1: Clock.SetClockHourStyle(TLumitra::THourStyle(In.ConsumeIntegralInRange(0, 1))); break;
         case 2: Clock.SetPixDistance(AnyInt(In)); break;
@@ -79,10 +91,7 @@
         case 12: Clock.SetClockColor(LumitraHost::MakeTColor(In.ConsumeIntegral<std::uint32_t>())); break;
         case 13: Clock.SetColorValue(QColor::fromRgb(In.ConsumeIntegral<std::uint32_t>())); break;
         case 14: Clock.SetFramesPerSecond(AnyInt(In)); break;
-        case 15:
-            // Sizes range from negative to very large.
-            Clock.resize(In.ConsumeIntegralInRange(-10, 20000000), In.ConsumeIntegralInRange(-10, 20000000));
-            break;
+        case 15: Clock.resize(AnySize(In)); break;
         // Either the base time plus a fraction below one, or any double, NaN and infinities
         // included.
         case 16: Time = In.ConsumeBool() ? 45000.0 + In.ConsumeProbability<double>() : AnyDouble(In); break;
@@ -125,11 +134,44 @@
             // lambda's references to this case's locals are not used after they end.
             Clock.Canvas()->SetEllipseObserver(nullptr);
             if (!Outside.isEmpty()) {
-                std::fprintf(stderr, "a dot at (%d, %d, %d x %d) lies outside the repaint area (%d, %d, %d x %d)\n",
+                std::fprintf(stderr,
+                             "a dot at (%d, %d, %d x %d) lies outside the repaint area (%d, %d, %d x %d) "
+                             "of a %d x %d control, %s\n",
                              Outside.x(), Outside.y(), Outside.width(), Outside.height(), Area.x(), Area.y(),
-                             Area.width(), Area.height());
+                             Area.width(), Area.height(), Clock.width(), Clock.height(),
+                             Clock.FitToSize() ? "fitted" : "not fitted");
                 // Aborting makes the fuzzer record this input as a crash.
                 std::abort();
+            }
+            break;
+        }
+        case 22: Clock.SetFitToSize(In.ConsumeBool()); break;
+        // The size a layout would give the clock.
+        case 23: Clock.resize(Clock.sizeHint()); break;
+        case 24: {
+            // A window dragged to other sizes: each frame is requested at one size and drawn at the
+            // next, and must keep to the engine's bounds for the size it is drawn at.
+            TLumitraProbe Probe(Clock);
+            for (int F = In.ConsumeIntegralInRange(1, 4); F > 0; --F) {
+                Probe.RepaintArea();
+                Clock.resize(AnySize(In).boundedTo(QSize(4000, 4000)));
+                int Left = 0, Top = 0, Right = 0, Bottom = 0;
+                // Where no bound is known the frame is drawn unchecked.
+                const bool Known = Probe.Engine().DotArea(Clock.width(), Clock.height(), Left, Top, Right, Bottom);
+                const QRect Bounds = LumitraHost::RectFromEdges(Left, Top, Right, Bottom);
+                bool Strayed = false;
+                Clock.Canvas()->SetEllipseObserver([&](int X1, int Y1, int X2, int Y2, LumitraHost::TColor) {
+                    const QRect Dot = LumitraHost::RectFromEdges(X1, Y1, X2, Y2).intersected(Clock.rect());
+                    if (Known && !Dot.isEmpty() && !Bounds.contains(Dot))
+                        Strayed = true;
+                });
+                Clock.RenderTo(&Paint);
+                Clock.Canvas()->SetEllipseObserver(nullptr);
+                if (Strayed) {
+                    std::fprintf(stderr, "a dot lies outside the engine's bounds after a resize to %d x %d, %s\n",
+                                 Clock.width(), Clock.height(), Clock.FitToSize() ? "fitted" : "not fitted");
+                    std::abort();
+                }
             }
             break;
         }
